On Windows the program can be started from a network share, but the path functions do not treat a share as a root. For an executable directly in `\\srv\tools`, going up one folder gives `\\srv`, so the installed data is looked for in a different share on the same server. A share should behave as a drive's root does: the folder of `\\srv\tools` is `\\srv\tools` itself, it has no file name, and a dot in the share's name is not an extension. The long `\\?\UNC\` spelling should work too. Results for other paths must not change.

The trouble starts in `nameStart`. It walks back from the end of the path to the last separator, or to a `:` under Windows rules, and it knows nothing about what the leading part of the path means. For a path such as `\\srv\tools` it therefore takes `tools` to be a file name inside a folder `\\srv`. On Windows that is wrong, because a server is not a folder that holds files. The smallest thing that can be opened there is the share, so server and share together play the part that `C:\` plays on a local disk.

The place where this does harm is `installedDataFolder`. Its loop calls `extractFileDir` once for each leading `..`, and its comment says that a root stays as it is. With `exeDir` equal to `\\srv\tools` and the usual `../share/wendimore`, `nameStart` returns 6 today, `extractFileDir` drops the separator before that position, and the folder becomes `\\srv`. Joined with the rest, that should give `\\srv\share\wendimore`, which names a share called `share`. I want `\\srv\tools\share\wendimore`, in the same way that an executable in `C:\` leads to a folder on drive C.

I could special-case the loop in `installedDataFolder` and stop it at a share. That would repair the data folder, but `extractFileDir`, `extractFileName` and `changeFileExt` would still disagree with it about where the root ends. All three depend on `nameStart`, so that is the right place for the rule. A helper, `shareRootLength`, measures the `\\server\share` part, and `nameStart` uses that length as the lower limit of its walk in place of 0.

With the new lower limit, `\\srv\tools` has a root length of 11, which is also its size. The loop body does not run, `nameStart` returns 11, and `extractFileDir` finds the letter `s` before that position, so it has no separator to drop and returns the whole share. For `\\srv\tools\wendimore.exe` the walk still finds the separator after the share and returns 12, as it does now. The name is still `wendimore.exe` and the folder is still `\\srv\tools`. Only the step above the share changes.

I considered making `extractFileDir` return `\\srv\tools\`, since `C:\` keeps its separator. The reason given there for the drive is that `C:` alone would not mean the root. That does not apply to a share, which is complete without a trailing separator. Adding one would also change `exeDir` for a program that sits directly in a share, and that value is correct today.

The long spelling needs its own step, because in `\\?\UNC\srv\tools` the server name comes after an eight-character prefix. Without that step, the `?` would stand where the server is expected. I compare the letters of the prefix without regard to case, but I accept only backslashes in it, because Windows does not translate `/` in paths that start this way. In the ordinary form both separators count, which agrees with `isSeparator`, so `//srv/tools` is a share under Windows rules as well.

Some paths look like shares and are not. `\\?\C:\x` and `\\.\COM1` have `?` or `.` where a server would be, so the helper returns 0 for them and `nameStart` walks exactly as before. The same holds for `\\srv` and `\\srv\`, which name no share, and for a path with an empty server name. Under the Posix style the helper returns 0 at once, so `//srv/tools` keeps its ordinary meaning there. Where the length is 0, the loop has the same limit and the same final result as now.

Two results change for callers who pass a bare share. `extractFileName` gives an empty string for `\\srv\tools` instead of `tools`. `changeFileExt` with `.ini` turns `\\srv\my.tools` into `\\srv\my.tools.ini` instead of `\\srv\my.ini`, because the dot now lies before the start of the name. Both follow from the share being a root. The callers I know of pass the paths of settings files or the executable's folder, so they probably never ask for the name of a bare share.

The signatures stay as they are, and no caller has to do anything new. The launcher code calls `installedDataFolder` directly and gets the corrected folder on Windows without any change. I also extend the comments beside `extractFileDir`, `changeFileExt` and the `..` loop, since each of them explains its rule by example and a share is now one of the cases.

A test should pin the Windows style explicitly, so that it runs on any system. It should check that `extractFileDir` leaves `\\srv\tools` and `\\?\UNC\srv\tools` alone, that a file one level down still gives the share as its folder, and that `installedDataFolder` stays inside the share. It should also hold `\\?\C:\x` to `\\?\C:\`, and check that `//srv/tools` under the Posix style still gives `//srv`, so that the rule cannot spread to paths it is not meant for.

@@ -13,12 +13,46 @@
 
 // Works out by text alone where the program keeps its settings, samples and installed data. The
 // small path functions split and join strings under the rules of a given PathStyle, so Windows
-// paths can be handled on another system. dataLocations builds on them in steps, each field
+// paths can be handled on another system. A network share is a root there, as a drive is.
+// dataLocations builds on them in steps, each field
 // feeding later ones: executable name, per-user folder, settings file, then the ".set" file. The
 // GetApp functions run that whole derivation again and return one field.
 bool isSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
 char separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// What the long spelling of a network path starts with; the server name comes next.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Windows takes the letters of the prefix in either case, but no '/' in place of a '\' there.
+bool hasLongSharePrefix(std::string_view path)
+{
+    return path.size() >= kLongSharePrefix.size()
+        && std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(), [](char p, char c) {
+               return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// Length of the "\\server\share" at the start of a Windows network path, without any separator
+// after it; 0 for every other path. The server alone is not a folder, so the share is the root.
+size_t shareRootLength(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::Windows || path.size() < 2 || !isSeparator(path[0], style)
+        || !isSeparator(path[1], style))
+        return 0;
+    const size_t server = hasLongSharePrefix(path) ? kLongSharePrefix.size() : 2;
+    const size_t serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string_view::npos || serverEnd == server)
+        return 0;
+    // "\\?\C:\x" and "\\.\COM1" have the shape of a network path but name no server.
+    const std::string_view serverName = path.substr(server, serverEnd - server);
+    if (serverName == "?" || serverName == ".")
+        return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = std::min<size_t>(path.find_first_of("\\/", share), path.size());
+    // Nothing after the server's separator means that no share is named.
+    return shareEnd > share ? shareEnd : 0;
+}
 
 bool isRooted(std::string_view path, PathStyle style)
 {
@@ -32,16 +66,18 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Index just past the folder part: after the last separator (or a drive's ":").
+// Index just past the folder part: after the last separator (or a drive's ":"). It never falls
+// inside the "\\server\share" of a network path, so a share alone has an empty name.
 size_t nameStart(std::string_view path, PathStyle style)
 {
-    // i is one past the character looked at, so the unsigned index stops at 0 without wrapping.
-    for (size_t i = path.size(); i > 0; --i) {
+    const size_t root = shareRootLength(path, style);
+    // i is one past the character looked at, so the unsigned index stops at root without wrapping.
+    for (size_t i = path.size(); i > root; --i) {
         const char c = path[i - 1];
         if (isSeparator(c, style) || (style == PathStyle::Windows && c == ':'))
             return i;
     }
-    return 0;
+    return root;
 }
 
 std::string withoutLastExtension(std::string_view name)
@@ -69,7 +105,8 @@
 std::string extractFileDir(std::string_view path, PathStyle style)
 {
     // "/usr/bin/x" gives 9, cut to 8 for "/usr/bin"; "/x" gives 1 and stays "/"; "C:\x" gives 3
-    // and keeps its separator, as "C:" alone would not mean the root.
+    // and keeps its separator, as "C:" alone would not mean the root. On Windows "\\srv\tools\x"
+    // gives "\\srv\tools", and that share gives itself; it is complete without a separator.
     size_t end = nameStart(path, style);
     // Drop the separator itself unless it is the root's (or follows a drive).
     if (end > 1 && isSeparator(path[end - 1], style) && !(style == PathStyle::Windows && path[end - 2] == ':'))
@@ -87,7 +124,8 @@
     const size_t start = nameStart(path, style);
     const auto dot = path.find_last_of('.');
     // A dot before the name belongs to a folder: in "/opt/app.d/run" the dot is at 8 and the name
-    // starts at 11, so the extension is appended.
+    // starts at 11, so the extension is appended. The same goes for a dot in the name of a network
+    // share, as in "\\srv\my.tools".
     const size_t cut = (dot != std::string_view::npos && dot >= start) ? dot : path.size();
     std::string changed(path.substr(0, cut));
     changed += extension;
@@ -126,7 +164,8 @@
     std::string folder(exeDir);
     std::string_view rest = WENDIMORE_DATA_FROM_BIN;
     // Each ".." takes one folder off: "/usr/bin" with "../share/wendimore" becomes "/usr" and
-    // "share/wendimore". A root stays as it is. The min covers a final "..", which has only two
+    // "share/wendimore". A root stays as it is, and so does a network share: "\\srv\tools" leads
+    // to "\\srv\tools\share\wendimore". The min covers a final "..", which has only two
     // characters to remove.
     while (rest == ".." || rest.substr(0, 3) == "../") {
         folder = extractFileDir(folder, style);
